Both sockets misread failures the system means as something else. A name look-up ends in lookupFailed at the first resolver error, even a temporary one, and never ends if its thread cannot be started. Accepting treats any error it does not skip as a lack of descriptors, so a network error closes an idle peer and alarms the player. Temporary resolver failures should get a short second chance, dropped once the look-up is given up; an unstarted look-up should fail. Only a shortage of descriptors or memory should cost a connection, and network errors should stay silent.

I start with accepting, because the damage there is easiest to see. When accept4 fails, acceptPending retries at once for EINTR, ECONNABORTED and EPROTO, leaves the loop for EAGAIN or EWOULDBLOCK, and hands every other errno to onAcceptError. That function never looks at the number to decide what to do. Its comment says "Out of descriptors", and it calls makeRoom(nullptr) whatever the error was.

On Linux, accept may also report a network error that was pending on the incoming connection, and the manual asks programs to retry after ENETDOWN, ENETUNREACH, EHOSTUNREACH and a few more. Take errno ENETUNREACH with one idle connection open. Today makeRoom closes that connection, accepting resumes from the event loop, and acceptFailed(ENETUNREACH) is emitted if nothing was told before. Nothing was short, so a peer is lost for no gain and the player is told of a failure that concerns one incoming connection.

With the new lines the same ENETUNREACH is classified as a network error. No connection is closed, the notifier stays off, retry_ starts, and onAcceptError returns before it touches failing_. That last point matters: if failing_ were set by a network error, a real shortage later in the same listening period would go untold.

EMFILE keeps its present path. It counts as a shortage, so makeRoom is tried first and resumeAccepting is queued if it succeeds. Otherwise retry_ starts, and acceptFailed is emitted the first time. ENFILE, ENOBUFS and ENOMEM belong to the same group, since closing a connection can release what they lack. This also agrees with how acceptFailed is documented for its receivers: the system has no descriptor or memory left.

Errors outside these groups, such as EPERM or EINVAL, need a decision too. Closing a peer does not cure them, so they only rest on retry_ instead of giving up connections one after another. I still let them reach acceptFailed once, because the player is otherwise left with a game that silently takes nobody.

I could simply add the network errors to the list that continues the loop. I prefer the rest, because `continue` inside acceptPending would turn a network error that persists into a busy loop on the GUI thread. The timer already exists for exactly this kind of waiting, and the price is only a short delay for the next caller.

The look-up has the same kind of blindness. The resolver function returns std::nullopt whenever getaddrinfo returns anything but 0, so EAI_NONAME, which means the name does not exist, and EAI_AGAIN, which means a temporary failure, give the same result. The finished handler then emits lookupFailed(typed). A name that is correct can therefore be refused because the name server did not answer at that moment.

I split the work in two. askResolver puts one question and says through its out parameter whether the failure may pass. resolveIPv4 repeats the question while that is so. EAI_AGAIN and EAI_MEMORY may pass, and for EAI_SYSTEM the errno goes through the same classification that accepting uses. EAI_NONAME is still final after one question, so a mistyped name is reported as quickly as before when the resolver can answer definitely.

The repetition has to be bounded. The pause is 250 ms, and no further question is asked once one has failed more than 1000 ms after the first was put. If getaddrinfo returns EAI_AGAIN immediately each time, the questions fall at about 0, 250, 500, 750 and 1000 ms, and the failure arrives after roughly one second instead of at once. If the first question already takes five seconds to fail, it is not repeated, so a slow resolver is not made several times slower. A question asked just before the limit can still take as long as the resolver likes.

Repeating also means that a look-up nobody waits for should not go on asking. At present abortLookUp only clears lookup_, and the thread runs to its end with its answer dropped. I let it call requestInterruption as well, and resolveIPv4 checks for that after each pause. A getaddrinfo call in progress still cannot be stopped, but no new one follows it. The pointer is safe to use there: the handler that clears lookup_ is queued together with the slot call that schedules the thread's deletion, so it runs before the object is gone.

The third gap is in starting the thread. thread->start() has no return value, and when the system refuses a new thread, Qt only prints a warning and finished is never emitted. Everything in lookUp hangs on finished, so neither open nor lookupFailed would follow, and isLookingUp() would stay true until something else gave the look-up up. After start() I therefore check isRunning() and isFinished(). A thread that was started satisfies one of them, even if it is already done.

For a thread that was not started, I queue the same handler that finished would have run. The answer is empty, so it emits lookupFailed(typed). Queuing keeps the promise that the outcome arrives later and not inside lookUp, which the link's caller probably relies on. The handler compares lookup_ with its own thread, so a newer look-up started in between is left alone. I give the idle thread object to the ChildSocket as its child until then, so that it is released even if the socket goes first and lookup_ cannot point to a deleted object meanwhile.

All of this stays private to the implementation. A shared Trouble enumeration in the anonymous namespace serves both sockets, and no signal or signature changes. The classification belongs in one function, because two separate errno lists for accepting and for EAI_SYSTEM would drift apart. EAGAIN is deliberately tested before it in acceptPending, since there it means an empty backlog and not a failure.

A test can pin down the shortage case by lowering the descriptor limit: one idle connection goes, and acceptFailed arrives once with EMFILE. For the look-up, an empty name must still give lookupFailed, a name the hosts file knows must still connect, and giving up during a look-up must leave both signals silent. Network errors from accept4 and a refused thread are hard to provoke from outside, so those branches probably need an interposed system call or careful reading.

@@ -1,5 +1,6 @@
 #include "link/sockets.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QUrl>
@@ -29,15 +30,65 @@
 
 namespace {
 
-// The first IPv4 address of name, asked of the system's resolver (hosts
-// file, DNS, mDNS as the system is set up). Blocks: runs on a thread.
-std::optional<Ipv4> resolveIPv4(const QByteArray& name) {
-  if (name.isEmpty()) return std::nullopt;
+// How long a look-up rests after a failure that may pass, and how long
+// after its first question it still asks again.
+constexpr unsigned long LookUpRetryMs = 250;
+constexpr qint64 LookUpPatienceMs = 1000;
+
+// What an error of the system means for whoever made the call.
+enum class Trouble {
+  ThisCall,  // this one call only: make it again at once
+  Network,   // the network's: nothing of ours is wrong, and it may pass
+  Shortage,  // no descriptor or memory left: freeing some may help
+  Lasting,   // anything else: nothing we do about it helps
+};
+
+Trouble troubleOf(int systemError) {
+  switch (systemError) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return Trouble::ThisCall;
+    // accept hands on what was pending on the new connection (accept(2)).
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return Trouble::Network;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Trouble::Shortage;
+    default:
+      return Trouble::Lasting;
+  }
+}
+
+// Whether a failure of getaddrinfo may be gone in a moment. systemError is
+// the errno it left, which counts for EAI_SYSTEM only.
+bool maySoonPass(int resolverError, int systemError) {
+  if (resolverError == EAI_AGAIN || resolverError == EAI_MEMORY) return true;
+  return resolverError == EAI_SYSTEM && troubleOf(systemError) != Trouble::Lasting;
+}
+
+// The first IPv4 address of name, asked once of the system's resolver
+// (hosts file, DNS, mDNS as the system is set up). Without one, passing
+// tells whether the failure may be gone in a moment. Blocks.
+std::optional<Ipv4> askResolver(const QByteArray& name, bool* passing) {
+  *passing = false;
   addrinfo hints{};
   hints.ai_family = AF_INET;  // the parent listens on IPv4 only
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0) return std::nullopt;
+  const int error = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+  if (error != 0) {
+    *passing = maySoonPass(error, errno);
+    return std::nullopt;
+  }
   std::optional<Ipv4> address;
   for (const addrinfo* a = found; a && !address; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
@@ -45,6 +96,23 @@
   }
   ::freeaddrinfo(found);
   return address;
+}
+
+// The first IPv4 address of name. A failure that may pass is asked about
+// again for a short while; a resolver that took longer than that to fail
+// is not asked twice. Blocks: runs on a thread of its own, and stops
+// between two questions once that thread is asked to.
+std::optional<Ipv4> resolveIPv4(const QByteArray& name) {
+  if (name.isEmpty()) return std::nullopt;
+  QElapsedTimer asking;
+  asking.start();
+  for (;;) {
+    bool passing = false;
+    const std::optional<Ipv4> address = askResolver(name, &passing);
+    if (address || !passing || asking.hasExpired(LookUpPatienceMs)) return address;
+    QThread::msleep(LookUpRetryMs);
+    if (QThread::currentThread()->isInterruptionRequested()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,8 +127,8 @@
   lookup_ = thread;
   // The thread's object goes once it has finished, whoever still waits.
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-  // From the event loop (the thread emits it); dropped if this goes first.
-  connect(thread, &QThread::finished, this, [this, thread, answer, typed, port] {
+  // Ends the look-up with whatever answer there is.
+  const auto settle = [this, thread, answer, typed, port] {
     if (lookup_ != thread) return;  // given up, or another look-up since
     lookup_ = nullptr;
     if (*answer) {
@@ -68,11 +136,29 @@
     } else {
       emit lookupFailed(typed);
     }
-  });
+  };
+  // From the event loop (the thread emits it); dropped if this goes first.
+  connect(thread, &QThread::finished, this, settle);
   thread->start();
-}
-
-void ChildSocket::abortLookUp() { lookup_ = nullptr; }
+  if (thread->isRunning() || thread->isFinished()) return;
+  // The system gave us no thread: finished will never come, so the look-up
+  // ends here, without an answer, and from the event loop all the same.
+  // Until then the thread's object is ours, should this go first.
+  thread->setParent(this);
+  QMetaObject::invokeMethod(
+      this,
+      [thread, settle] {
+        thread->deleteLater();
+        settle();
+      },
+      Qt::QueuedConnection);
+}
+
+void ChildSocket::abortLookUp() {
+  // A question under way cannot be stopped, but no other follows it. The
+  // thread's object outlives lookup_: it goes only after settling.
+  if (QThread* given = std::exchange(lookup_, nullptr)) given->requestInterruption();
+}
 
 void ChildSocket::open(Ipv4 address, quint16 port) {
   abortLookUp();
@@ -207,15 +293,20 @@
 }
 
 void ParentSocket::onAcceptError(int systemError) {
-  // Out of descriptors: the oldest idle connection makes room at once;
-  // without one, try again a little later. Either way the listening
+  const Trouble trouble = troubleOf(systemError);
+  // Out of descriptors or memory: the oldest idle connection makes room at
+  // once; without one, try again a little later. No other error is cured
+  // by closing a connection, so those only wait. Either way the listening
   // socket's notifier stays off meanwhile, so nothing spins.
   pauseAccepting();
-  if (makeRoom(nullptr)) {
+  if (trouble == Trouble::Shortage && makeRoom(nullptr)) {
     QMetaObject::invokeMethod(this, &ParentSocket::resumeAccepting, Qt::QueuedConnection);
   } else {
     retry_->start();
   }
+  // The network failed a caller, not us: nothing to tell, and a shortage
+  // that comes later must still be told.
+  if (trouble == Trouble::Network) return;
   // The player hears of it once while listening: a peer that keeps the
   // descriptors taken would otherwise bury the window in boxes.
   if (std::exchange(failing_, true)) return;
@@ -228,8 +319,9 @@
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       const int code = errno;
-      if (code == EINTR || code == ECONNABORTED || code == EPROTO) continue;
+      // Nobody is waiting any more: no trouble at all.
       if (code == EAGAIN || code == EWOULDBLOCK) break;
+      if (troubleOf(code) == Trouble::ThisCall) continue;
       onAcceptError(code);
       return;
     }
